On a file system that keeps file times in whole seconds, another program can rewrite a file at the same size within the second in which it was stamped, and the comparison still reports no change. Such a rewrite should be reported as changed, so that saving doesn't silently overwrite it.

At present, compare returns Change::None as soon as size, mtimeNs, ctimeNs, device and inode all match the file on the disk, and the hash is consulted only when one of them differs. That shortcut is sound when the times are fine enough to move with each write. Some file systems store whole seconds only, and there a write in place that keeps the length and lands in the same second as the previous one leaves all five values as they were. The stamp already holds the hash that would reveal the rewrite, but compare returns before using it.

The times themselves give the clue: if both mtimeNs and ctimeNs are exact multiples of a second, they are probably coarse, so the content should decide. I require both because tools that copy or restore files often set a whole-second modification time on a file system with fine times, and there ctimeNs still records the write. Hashing on every compare would be simpler, but it would cost a full read even where the metadata is trustworthy. Storing the moment the stamp was taken would narrow the check further, but it needs a new member and probably a longer toText line, which the recovery copy writes out and reads back.

Take a stamp of "a=1\n" with size 4 and both times at 1700000000000000000, after which another program writes "a=2\n" in place within that second. Today compare gives Change::None; with the content check the hashes differ and it gives Change::Changed. If ctimeNs is 1700000000123456789 instead and all the metadata matches, the answer stays Change::None without a read of the content.

A stamp with an empty hash has nothing to check against, so matching metadata must still mean Change::None for it. The price of the check is one read of the content per compare on whole-second file systems, and a read that fails there now counts as Change::Changed, as it already does when the times differ. A test should pin down the same-size rewrite and an untouched file, which must remain Change::None. The rewrite case needs a file system with whole-second times, because a test can't simply set the change time.

@@ -19,9 +19,18 @@
 // by their metadata alone, so a stray huge file costs no long read.
 constexpr qint64 MaxHashed = 64 * 1024 * 1024;
 
+constexpr qint64 NsPerSecond = 1000000000;
+
 qint64 nanoseconds(const struct timespec &t)
 {
-    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return qint64(t.tv_sec) * NsPerSecond + t.tv_nsec;
+}
+
+// Times without a fraction most likely come from a file system that keeps whole seconds:
+// there two writes within one second leave the same times.
+bool wholeSeconds(qint64 mtimeNs, qint64 ctimeNs)
+{
+    return mtimeNs % NsPerSecond == 0 && ctimeNs % NsPerSecond == 0;
 }
 
 struct Seen
@@ -90,10 +99,13 @@
         return QFileInfo(path).isFile() ? Change::Changed : Change::Gone;
     if (qint64(now.st.st_size) == size && nanoseconds(now.st.st_mtim) == mtimeNs &&
         nanoseconds(now.st.st_ctim) == ctimeNs && quint64(now.st.st_dev) == device &&
-        quint64(now.st.st_ino) == inode)
-        return Change::None;
-    if (qint64(now.st.st_size) != size || hash.isEmpty())
+        quint64(now.st.st_ino) == inode) {
+        // Times this coarse can hide a rewrite of the same size: the content decides.
+        if (hash.isEmpty() || !wholeSeconds(mtimeNs, ctimeNs))
+            return Change::None;
+    } else if (qint64(now.st.st_size) != size || hash.isEmpty()) {
         return Change::Changed;
+    }
     now = look(path, true);
     return now.ok && now.hash == hash ? Change::None : Change::Changed;
 }
